When an assistive technology cuts or copies a stretch of the editing area that is longer than one text() reply may be, the clipboard ends up with only the first part of it. For a cut this loses text: the whole range is deleted from the document, but what lies beyond the first MaxTextUnits units never reaches the clipboard. Such a cut or copy should put the complete range on the clipboard. A cut should delete the range only once the clipboard holds all of it, and answer false otherwise. Shorter ranges should behave as they do now.

Today editableText() steps in for an edit of the editing area only when refuseEdit() says that the text takes no change. In every other case it returns false, and handleMessage() hands the request to m_adaptor. A CutText on a text that accepts changes therefore goes to Qt's adaptor whatever its length. A CopyText takes the same route to the adaptor.

That is harmful because of a limit in TextEngineAccessible. One call of its text() returns at most MaxTextUnits UTF-16 units, which is 1 << 20, or 1048576, so that a reply never grows with the document. No such limit is stated for deleteText(). Qt's adaptor probably serves a cut by calling text() once for the range, placing the result on the clipboard and then calling deleteText() for the same range. The two calls then disagree about a long range: the clipboard gets its beginning, and the document loses all of it.

Take an editing area that holds 3000000 units and a request CutText(0, 3000000). Under the present lines refuseEdit() is false, so the request is passed on. The clipboard probably receives 1048576 units, while all 3000000 are deleted. The other 1951424 units are then on neither side, and the caller is still told true.

Raising or removing the limit in text() would cure this, but it would undo what the limit is for, since every caller of text() could then receive a reply as large as the document. Refusing long cuts would be safe but unhelpful, because the program can perform them correctly. The guard already exists to handle requests on this text that the adaptor does not serve well, so it is the natural place. The data can be read in pieces there, which is how a larger text is meant to be read.

I therefore want one small helper that decides whether a request names a long range, and another that collects the range and puts it on the clipboard. The first clamps both offsets to characterCount() and compares their difference with MaxTextUnits. The second calls text(start, end) repeatedly, advances start by the size of each piece, and calls setText() once at the end. A piece may be slightly shorter than the limit, because it ends on a character, so advancing by the actual size matters. Both can be free functions in the anonymous namespace, which leaves the class declaration alone.

With the same CutText(0, 3000000), the new code reads 1048576, 1048576 and 902848 units, provided that no piece boundary falls inside a character. It puts the joined 3000000 units on the clipboard, calls deleteText(0, 3000000) and answers true. If text() returns an empty piece before the end is reached, the helper gives up without touching the clipboard, nothing is deleted, and the answer is false. A cut must not destroy what it failed to keep. By contrast, CutText(10, 20) has a difference of 10, so it still goes to the adaptor as it does now.

A copy needs slightly different handling. It loses nothing from the document, but it silently hands over a truncated text, which is the same defect in a milder form. I do not want the guard to decide what a copy is answered with, so the adaptor still handles the request and sends its reply. Only after it has accepted the request does the guard replace the clipboard's contents with the complete range, when the range is long. The clipboard is then set twice in the same handler. That is a small cost for leaving the reply exactly as it is.

Negative ends need care. For text(), an end below 0 means the rest of the text, so CopyText(0, -1) on the 3000000 units must count as a long range, and the helper takes characterCount() as its end. For changes, an end before its start is an empty range. A cut with an end of -1 is therefore clamped to 0, is not long, and is passed on as before. Treating it like a copy would make a request that probably deletes nothing today wipe the rest of the document.

The order of the checks in editableText() has to stay. refuseEdit() comes first, so a cut during a file read or write is still answered false, with the clipboard untouched and the running job's observer told. Only a text that accepts changes reaches the new branch. The whole range is held in memory while it is collected, which is unavoidable for a complete clipboard. A request without exactly two arguments is not treated as long and goes on to the adaptor.

A test should use a text longer than MaxTextUnits with recognisable content at its end. It should check that after a cut the clipboard equals the full range, that the range is gone from the document and that the reply is true. The same text with CopyText(0, -1) should give the full text on the clipboard and leave the document intact. A range of exactly MaxTextUnits should still reach the adaptor, since the comparison is strictly greater, and a long cut while changes are refused should answer false and alter neither side.

@@ -1,9 +1,11 @@
 #include "engine/view/AtSpiTextGuard.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "engine/view/TextEngineAccessible.h"
@@ -41,6 +43,39 @@
            && object->parent() != app)
         object = object->parent();
     return object;
+}
+
+// Whether a cut or copy names more than one call of text() gives; start
+// and end are then its range within the text. As for text(), a copy's end
+// below 0 is the end of the text (a cut's makes an empty range).
+bool longRange(const TextEngineAccessible *area, const QDBusMessage &message, int *start, int *end)
+{
+    const QList<QVariant> args = message.arguments();
+    if (args.size() != 2)
+        return false;
+    const int count = area->characterCount();
+    const int last = args.at(1).toInt();
+    const bool toEnd = last < 0 && message.member() == QLatin1String("CopyText");
+    *start = qBound(0, args.at(0).toInt(), count);
+    *end = toEnd ? count : qBound(0, last, count);
+    return *end - *start > TextEngineAccessible::MaxTextUnits;
+}
+
+// Puts all of [start, end) on the clipboard, read piece by piece. Returns
+// false, with the clipboard untouched, when not all of it could be read.
+bool toClipboard(const TextEngineAccessible *area, int start, int end)
+{
+    QString whole;
+    whole.reserve(end - start);
+    while (start < end) {
+        const QString piece = area->text(start, end);
+        if (piece.isEmpty())
+            return false;
+        whole += piece;
+        start += int(piece.size());
+    }
+    QGuiApplication::clipboard()->setText(whole);
+    return true;
 }
 
 // Installs the guard again each time accessibility is turned on. The
@@ -111,7 +146,18 @@
         if (message.interface() == kEditableTextInterface && editableText(message, connection))
             return true;
     }
-    return m_adaptor && m_adaptor->handleMessage(forward, connection);
+    if (!m_adaptor || !m_adaptor->handleMessage(forward, connection))
+        return false;
+    if (message.interface() == kEditableTextInterface && message.member() == QLatin1String("CopyText")) {
+        // The adaptor has answered, but copies only what one call of
+        // text() gives: a longer range is put on the clipboard whole.
+        const auto *ours = dynamic_cast<TextEngineAccessible *>(addressed(message));
+        int start = 0;
+        int end = 0;
+        if (ours && longRange(ours, message, &start, &end))
+            toClipboard(ours, start, end);
+    }
+    return true;
 }
 
 bool AtSpiTextGuard::rangeExtents(QDBusMessage &message, const QDBusConnection &connection)
@@ -156,9 +202,22 @@
     if (!edits.contains(message.member()))
         return false;
     auto *ours = dynamic_cast<TextEngineAccessible *>(addressed(message));
-    if (!ours || !ours->refuseEdit())
-        return false;
-    // Refused: nothing changed (nor, for a cut, reached the clipboard).
-    connection.send(message.createReply(false));
-    return true;
-}
+    if (!ours)
+        return false;
+    if (ours->refuseEdit()) {
+        // Refused: nothing changed (nor, for a cut, reached the clipboard).
+        connection.send(message.createReply(false));
+        return true;
+    }
+    int start = 0;
+    int end = 0;
+    if (message.member() != QLatin1String("CutText") || !longRange(ours, message, &start, &end))
+        return false;
+    // The adaptor would delete the whole range but keep only its first
+    // piece: here it is deleted once the clipboard holds all of it.
+    const bool kept = toClipboard(ours, start, end);
+    if (kept)
+        ours->deleteText(start, end);
+    connection.send(message.createReply(kept));
+    return true;
+}
